The travel tests check the teleport's "used" flag only after a trip that succeeds. Cover a hero who is refused for a full bag before his first trip: the refusal must leave the flag unset, and once he carries fewer heads the teleport must take him.

The bag test asserts `World().IsUsedTeleportToWitches` only in the branch where `c.travels` is true. Its comment gives the reason: nothing resets the flag between the cases, so it is still set when the refused case runs. A teleport that set the flag before looking at the bag would therefore pass. `PlayerWorld` documents the flag as meaning that the player has used a teleport to a location at least once, so a refusal should not count. A full bag is also something the player is meant to fix, and the step from a refusal to a successful departure deserves a check.

I could write false into the flag at the top of each case and compare it with `c.travels`. That would test a state made by hand in the middle of a run, after a trip has already happened. A separate test gets a fresh fixture and a new record, where the flag starts out false by default, and it can then continue from the refusal into the trip. The comment in the bag test gets a pointer to that test, so its one-sided check does not look like an oversight.

With bag level 3 there are 5 places. Three tasks and three heads need 6, so the first `UseTeleport()` must be refused: `CurrentLevel()` stays what it was and the flag stays false. With two heads the need is 3 + 2 = 5, which just fits, so the second call must set the flag and bring the hero to `WorldType::Level_01`. If a refusal wrongly set the flag, the present assertion would still pass because it follows a successful trip, while the new `EXPECT_FALSE` would fail.

The test waits 3 seconds after the refusal, which also catches a trip that starts late. The level check is an `ASSERT_EQ`, because the second half means nothing if the hero has already left. It compares with the level that stood before, so it does not depend on there being none at the start. The bag is emptied before each count of heads is put in, so the sums do not depend on what a new record carries. The last wait is 3.5 seconds, which is probably ample for the arrival but rests on the length of the change screen.

@@ -119,7 +119,7 @@
         if (c.travels) {
             EXPECT_TRUE(floating.empty());
             // Checked only here: nothing resets the flag between the cases, so it is still set
-            // when the refused one runs.
+            // when the refused one runs. A refusal before any trip has its own test below.
             EXPECT_TRUE(World().IsUsedTeleportToWitches);
         } else {
             ASSERT_EQ(floating.size(), 1u);
@@ -128,6 +128,28 @@
         // Lets the trip play out, so that its panels and its build do not run into the next case.
         Seconds(3.0f);
     }
+}
+
+TEST_F(TravelTest, ARefusalIsNoUseOfTheTeleportAndEndsWhenTheBagHasRoom) {
+    // Bag level 3 holds 5: with 3 tasks, 3 heads are one too many and 2 just fit.
+    session->playerStorage.ConcretePlayerData->PlayerPropertiesValues.UpgradeProperty(PlayerPropertyType::BagSize, 3);
+    for (int i = 0; i < 3; ++i) TakeTask(WorldType::Level_01, InterestType::Cart, MonsterType::Wolf);
+    auto& inventory = session->playerStorage.ConcretePlayerData->PlayerInventory;
+    inventory.inventoryItems.clear();
+    inventory.AddResource(ResourceType::Wolf_Head, 3);
+    Level* before = CurrentLevel();
+    built.teleport->UseTeleport();
+    // Long enough for a trip, so that one starting late would be seen too.
+    Seconds(3.0f);
+    ASSERT_EQ(CurrentLevel(), before) << "the full bag keeps the hero here";
+    EXPECT_FALSE(World().IsUsedTeleportToWitches) << "a refusal does not count as a use";
+
+    inventory.inventoryItems.clear();
+    inventory.AddResource(ResourceType::Wolf_Head, 2);
+    built.teleport->UseTeleport();
+    Seconds(3.5f);
+    EXPECT_TRUE(World().IsUsedTeleportToWitches);
+    EXPECT_EQ(Hero().CurrencyWorld, WorldType::Level_01) << "with room in the bag the same teleport takes him";
 }
 
 TEST_F(TravelTest, FromTheHubToTheTaskLocationAlongTheTracksAndHomeAgain) {
